The beat check for generated pieces in the precise engine tests accepts results with too many beats. An extra beat between two true ones, or a second beat beside a true one, goes unnoticed. Such beats inside the checked window should fail the test, because a cluttered grid is as wrong as a gappy one.

`ExpectBeatsOfPiece` looks in one direction only: for a true beat inside the window it searches `r.beats` for one within 20 ms. A beat in the result that matches no true beat is skipped by that search and never reported. The search also assigns `found` on every match, so when two beats lie close to the same true beat, the later one silently replaces the earlier one.

Take true beats at 10.0 s and 10.5 s, which is 120 BPM, and a result with beats at 10.0, 10.25 and 10.5 s. Today both true beats find their match, and the beat at 10.25 s causes no failure of its own. With the reverse check it is 0.25 s from the nearest true beat, so it is reported as an extra beat. If the result instead has beats at 10.0 and 10.015 s, `found` ends up at 10.015 today and the first one is forgotten. Afterwards the second match fails, because `found` is already set. The reverse check alone would miss this pair, since both beats lie within 20 ms of a true beat, so I need both checks.

I prefer this to comparing the number of beats in the window with `checked`. A true beat may sit exactly on `from` or `to`, and a detected beat a few milliseconds to the other side would change the count although it is within tolerance. For the same reason the reverse check selects the result's beats by the window but compares them with all of `piece.beats`, including those just outside it. It keeps the 20 ms tolerance of the existing search.

The reverse check runs first, so that extra beats are still reported when a missing beat ends the helper early. Both new checks are EXPECTs, because neither leaves a null pointer to be read. Beats outside the window stay unchecked, as the start and end of a piece are probably less settled. A sound result for a steady piece has one beat per true beat, so I expect the existing callers to keep passing.

@@ -58,8 +58,19 @@
   return piece;
 }
 
-// Every true beat from `from` to `to` seconds has a beat within 20 ms, with its position.
+// Every true beat from `from` to `to` seconds has exactly one beat within 20 ms, with its
+// position, and the result holds no beat in that window away from the true ones.
 void ExpectBeatsOfPiece(const Result& r, const Piece& piece, double from, double to) {
+  // The window selects the result's beats, but they are compared with all true beats: the match of
+  // a beat just inside an end of the window may lie just outside it. This runs first, so that a
+  // missing beat, which ends the helper below, doesn't hide the extra ones.
+  for (const Beat& b : r.beats) {
+    if (b.time < from || b.time > to) continue;
+    bool nearATrueBeat = false;
+    for (const double t : piece.beats) nearATrueBeat = nearATrueBeat || std::fabs(b.time - t) <= 0.020;
+    EXPECT_TRUE(nearATrueBeat) << "extra beat at " << b.time;
+  }
+
   // Counts the true beats inside the window, so that a window holding hardly any of them can't
   // pass unnoticed.
   int32_t checked = 0;
@@ -69,7 +80,10 @@
     ++checked;
     const Beat* found = nullptr;
     for (const Beat& b : r.beats) {
-      if (std::fabs(b.time - t) <= 0.020) found = &b;
+      if (std::fabs(b.time - t) > 0.020) continue;
+      // Two beats this close to one true beat both pass the check above.
+      EXPECT_EQ(found, nullptr) << "a second beat near " << t << ", at " << b.time;
+      found = &b;
     }
     // The position is read through this pointer next, so a miss has to end the helper here. ASSERT
     // leaves only the helper; the calling test goes on.
